When a program under the recorder dies from a fatal signal, its last calls are turned into text through `std::string`, so the signal handler allocates. If the signal interrupts a thread inside malloc, or comes from a damaged heap, the program can hang there and lose the end of the trace, which matters most after a crash. Writing out recorded blocks, whether from the writer thread, at exit or in the signal handler, should neither allocate nor free memory. The trace text must stay byte for byte as it is. Keeping the blocks' memory until the program ends is acceptable.

The weak point is the way recorded blocks become text. `block_text` builds a `LineText`, which owns a `std::string`, and hands the finished string to `write_all`. The writer thread, `finish_at_exit` and `on_fatal_signal` all go through that same path. In the first two the allocation is usually harmless. In the signal handler it is not, because malloc is not async-signal-safe and the handler runs on whatever thread the signal interrupted.

The allocation cannot be avoided in the present code. `make_room` computes `160 + 6 * bytes` for a line and resizes the string to twice what is needed whenever it is too short. The string starts empty, so the first line of any block already calls `out_.resize` with 320 or more before a single character is stored. A handler with even one recorded call to write therefore enters the heap.

Two situations make that dangerous. If SIGTERM or SIGINT arrives while the driver's thread is inside malloc, that thread may hold the allocator's lock, and a second malloc on the same thread waits for it forever. If the C library finds the heap damaged and aborts, the handler for SIGABRT asks the same damaged heap for memory. Either way the process can hang instead of dying, and the last calls, which are the reason to record a crashing program, never reach the file.

The heap is also involved at the other end of a block's life. The writer calls `std::free` on each block it has written. The comment at the top of the library promises that what is left is also written when a program's own signal handler exits. If that handler interrupted a thread holding the allocator's lock, the writer can stall in `std::free` with further blocks still waiting, and the exit probably waits for the writer. Making only the formatting free of allocation would leave that stall in place, so I want both halves gone.

For the text, `LineText` should work in a buffer of fixed size that its caller provides, together with the file descriptor. Every character goes through `character`, which checks whether the buffer is full and writes it out if so. The digit loop and the hex loop keep their shape, so the output is the same sequence of characters. The per-character check is cheap beside the zero-filling and copying that a growing string does, and the argument against printf in the class comment still holds.

The obvious alternative is to keep the string and reserve a large one in advance for the handler. That needs a correct upper bound for the text of a whole block, and a transfer's bytes take three characters each in both directions, so the reservation would be several times the block's size and would sit unused in nearly every run. Another option is a second formatter for the handler alone, but two pieces of code producing one trace format would drift apart. A single class with a caller's buffer serves all three paths.

Writing in pieces brings one new concern. Today a block goes to `write_all` as a whole, so the text handed over always ends at a line's end. A fixed buffer that is simply emptied when full would cut lines at arbitrary points, and a process killed between two writes would leave half a line that a reader has to cope with. So `LineText` remembers where its last whole line ends, writes up to there, and moves the unfinished line to the front of the buffer. A line is split only when it is longer than the buffer.

A concrete case is a block of `digitalWrite(25, 1)` calls at times of up to twelve digits. Each line takes 37 characters: twelve for the time, five for the unit and its spaces, nineteen for the call and one for the newline. Under the present code the first line grows the string to 320 characters and the sixth grows it again, to 690. With a 4096-byte buffer, 110 lines fill 4070 characters and the next line's first 26 fill the rest. At that point 4070 characters go out, the 26 move to the front, and the line continues after them.

The other end of the range is a long SPI transfer. The board's own `wiringPiSPIDataRW` refuses more than 4096 bytes, and at that length each direction is 12289 characters of hex with its brackets, so the line is a little over 24,000 characters. Today `make_room` resizes a fresh string to 49472 for it. A 64 KiB buffer holds the line whole, while a 4096-byte buffer sends it in several consecutive writes. The file's content is the same in both cases.

That leads to the sizes. The writer gets a static buffer of 64 KiB, which keeps the number of writes per block small. `finish_at_exit` can share it, because by the time it writes the remaining blocks itself the writer should have ended. The handler must not share it, since the signal may interrupt a thread that is in the middle of using it, so it takes 4096 bytes of its own stack. I keep that small because the interrupted thread's stack size is not the recorder's to choose.

For the blocks, I prefer keeping them over freeing them. Once written, a block goes onto a `spare` list in `Recorder` under the mutex, and `record` takes a spare block that is large enough before it asks `new_block`. The size test matters because `new_block` makes a larger block for an entry that does not fit the usual one. A reused block must have `next` and `used` reset, since `queue_current` links it by `next` and `record` appends at `used`.

The cost is that memory is no longer returned during the run. If the disk stalls and many blocks pile up, they stay allocated until the process ends. A cap on the list would bring `std::free` back into the writer, which is exactly what I want to avoid. In the usual case a few blocks simply rotate, and the driver's thread asks malloc for a block less often than it does now. When neither a spare nor a new block is available, `record` still drops the call as it does today.

The remaining adjustments follow from this. `write_all` takes a pointer and a length instead of a string, and `start_recording` passes its opening lines that way; it may still build them as a string, since it runs in an ordinary call at the start. `write_all` still retries on EINTR. After a failed write, later pieces of the same block are now attempted as well, whereas today the rest of that block is abandoned. On a full disk they will most likely fail too.

A test should first pin the text: the same entries must give identical bytes for a short call, a negative argument, a null buffer and a long transfer, with block texts that end just before, at and just after the buffer's size. A second test can preload the recorder into a program whose malloc is replaced by one that blocks once a flag is set, set the flag, raise SIGTERM, and check that the process dies with every call in the trace. Filling several blocks in a row would check that a reused block carries no old entries into the file.

@@ -6,8 +6,10 @@
 // The driver's thread does no system call for a record: records go into memory blocks under an
 // uncontended mutex; a thread of the recorder's own turns full blocks into text and writes them
 // out, and whatever is left at exit, at a fatal signal (a crash, SIGTERM, SIGINT, SIGHUP) or at a
-// program's own signal handler that exits, is written then. The library uses nothing of the
-// virtual board: the text it writes is the trace format the board's reader reads.
+// program's own signal handler that exits, is written then. Writing a block out takes nothing from
+// the heap and gives nothing back to it: the thread a signal interrupted may hold the heap's lock,
+// and a crash may have left the heap damaged. The library uses nothing of the virtual board: the
+// text it writes is the trace format the board's reader reads.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -187,6 +189,7 @@
     Block *pending_head = nullptr;  // full blocks, oldest first, not yet taken by the writer
     Block *pending_tail = nullptr;
     Block *current = nullptr;
+    Block *spare = nullptr;  // blocks written out, kept for later records and never freed
     std::atomic<bool> writing{false};  // the writer is writing a block it took
     bool stopping = false;
     bool finished = false;
@@ -214,10 +217,10 @@
            static_cast<std::uint64_t>(now.tv_nsec);
 }
 
-void write_all(int fd, const std::string &text) {
+void write_all(int fd, const char *text, std::size_t size) {
     std::size_t done = 0;
-    while (done < text.size()) {
-        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+    while (done < size) {
+        const ssize_t n = write(fd, text + done, size - done);
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -228,28 +231,32 @@
     }
 }
 
-// The text of one line is made in a buffer with the digits written by hand: the writer formats
-// every call, and the C library's printf would be most of the recorder's cost.
+// The text of the lines, made in a buffer of the caller's and written to `fd` whenever the buffer
+// is full. The digits are written by hand: the writer formats every call, and the C library's
+// printf would be most of the recorder's cost. Nothing here allocates, so a signal handler can
+// use it whatever the interrupted thread was doing.
+//
+// What goes out ends with a whole line: the start of an unfinished one stays in the buffer. Only a
+// line longer than the buffer is written in pieces.
 class LineText {
   public:
-    // Room for a line of an entry with `bytes` bytes each way.
-    void make_room(std::size_t bytes) {
-        const std::size_t most = 160 + 6 * bytes;
-        if (out_.size() < length_ + most) {
-            out_.resize(2 * (length_ + most));
-        }
-        at_ = out_.data() + length_;
-    }
-    void line_done() { length_ = static_cast<std::size_t>(at_ - out_.data()); }
+    // `buffer` has `size` bytes, at least one, and is this object's alone while it lives.
+    LineText(int fd, char *buffer, std::size_t size) : fd_(fd), buffer_(buffer), size_(size) {}
+    void line_done() { whole_lines_ = used_; }
     void text(const char *text) {
         while (*text != '\0') {
-            *at_++ = *text++;
-        }
-    }
-    void character(char c) { *at_++ = c; }
+            character(*text++);
+        }
+    }
+    void character(char c) {
+        if (used_ == size_) {
+            make_room();
+        }
+        buffer_[used_++] = c;
+    }
     void number(long long value) {
         if (value < 0) {
-            *at_++ = '-';
+            character('-');
             unsigned_number(0 - static_cast<unsigned long long>(value), 1);
         } else {
             unsigned_number(static_cast<unsigned long long>(value), 1);
@@ -264,39 +271,54 @@
             value /= 10;
         } while (value != 0);
         for (int pad = width - count; pad > 0; --pad) {
-            *at_++ = ' ';
+            character(' ');
         }
         while (count > 0) {
-            *at_++ = digits[--count];
+            character(digits[--count]);
         }
     }
     void hex(const unsigned char *bytes, std::size_t count) {
         static const char kHex[] = "0123456789abcdef";
-        *at_++ = '[';
+        character('[');
         for (std::size_t i = 0; i < count; ++i) {
             if (i > 0) {
-                *at_++ = ' ';
+                character(' ');
             }
-            *at_++ = kHex[bytes[i] >> 4];
-            *at_++ = kHex[bytes[i] & 0xf];
-        }
-        *at_++ = ']';
-    }
-    std::string take() {
-        out_.resize(length_);
-        return std::move(out_);
+            character(kHex[bytes[i] >> 4]);
+            character(kHex[bytes[i] & 0xf]);
+        }
+        character(']');
+    }
+    // Writes out all that is in the buffer.
+    void flush() {
+        write_all(fd_, buffer_, used_);
+        used_ = 0;
+        whole_lines_ = 0;
     }
 
   private:
-    std::string out_;
-    std::size_t length_ = 0;
-    char *at_ = nullptr;
+    // Empties a full buffer up to the end of its last whole line.
+    void make_room() {
+        if (whole_lines_ == 0) {
+            flush();  // one line fills the buffer: its start goes out as it is
+            return;
+        }
+        write_all(fd_, buffer_, whole_lines_);
+        used_ -= whole_lines_;
+        std::memmove(buffer_, buffer_ + whole_lines_, used_);
+        whole_lines_ = 0;
+    }
+
+    int fd_;
+    char *buffer_;
+    std::size_t size_;
+    std::size_t used_ = 0;
+    std::size_t whole_lines_ = 0;  // the length of the finished lines in the buffer
 };
 
 // A call's line as the trace has it: "   1000020 ns  wiringPiSPIDataRW(0, [3c], 1) = 1 received
 // [00]". The buffer stands between the channel and the length, as in the call.
 void append_line(LineText &out, const Entry &entry, const unsigned char *bytes) {
-    out.make_room(entry.bytes);
     out.unsigned_number(entry.time_ns, 12);
     out.text(" ns  ");
     out.text(kNames[static_cast<int>(entry.fn)]);
@@ -336,8 +358,9 @@
     return (size + alignof(Entry) - 1) / alignof(Entry) * alignof(Entry);
 }
 
-std::string block_text(const Block &block) {
-    LineText out;
+// Writes a block's lines to `fd`, by way of the `size` bytes of `buffer`.
+void write_block(int fd, const Block &block, char *buffer, std::size_t size) {
+    LineText out(fd, buffer, size);
     std::size_t at = 0;
     while (at < block.used) {
         Entry entry;
@@ -345,7 +368,7 @@
         append_line(out, entry, block.data + at + sizeof entry);
         at += entry_size(entry);
     }
-    return out.take();
+    out.flush();
 }
 
 Block *take_pending(Recorder &r) {
@@ -371,6 +394,35 @@
     r.pending_tail = r.current;
     r.current = nullptr;
 }
+
+// Keeps a block that has been written out, for empty_block() to give again. It is not freed: the
+// writer must get on even while an interrupted thread holds the heap's lock.
+void keep_block(Recorder &r, Block *block) {
+    block->next = r.spare;
+    r.spare = block;
+}
+
+// An empty block with room for `at_least` bytes: a spare one, else a new one (null without memory).
+Block *empty_block(Recorder &r, std::size_t at_least) {
+    for (Block **link = &r.spare; *link != nullptr; link = &(*link)->next) {
+        Block *block = *link;
+        if (block->size >= at_least) {
+            *link = block->next;
+            block->next = nullptr;
+            block->used = 0;
+            return block;
+        }
+    }
+    return new_block(at_least);
+}
+
+// The writer's text on its way to the file; finish_at_exit uses it once the writer has ended. It
+// holds the longest line of a transfer spidev takes by default (4096 bytes each way) whole.
+char g_writer_text[64 * 1024];
+
+// The same for the signal handler, on the stack of the thread it interrupts: small, as that stack
+// may be.
+constexpr std::size_t kSignalTextSize = 4096;
 
 // How often the writer takes a block still filling, so a long quiet run is on disk.
 constexpr long kWriterPeriodNs = 200'000'000;
@@ -405,10 +457,10 @@
         }
         r.writing.store(true);
         pthread_mutex_unlock(&r.mutex);
-        write_all(r.fd, block_text(*block));
-        std::free(block);
+        write_block(r.fd, *block, g_writer_text, sizeof g_writer_text);
         pthread_mutex_lock(&r.mutex);
         r.writing.store(false);
+        keep_block(r, block);
     }
     pthread_mutex_unlock(&r.mutex);
     return nullptr;
@@ -434,8 +486,8 @@
     }
     pthread_mutex_lock(&r.mutex);
     while (Block *block = take_pending(r)) {
-        write_all(r.fd, block_text(*block));
-        std::free(block);
+        write_block(r.fd, *block, g_writer_text, sizeof g_writer_text);
+        keep_block(r, block);
     }
     r.finished = true;
     pthread_mutex_unlock(&r.mutex);
@@ -458,9 +510,11 @@
     }
     const bool locked = pthread_mutex_trylock(&r.mutex) == 0;
     if (!r.finished) {
+        // A buffer of its own: the signal may have interrupted a use of g_writer_text.
+        char text[kSignalTextSize];
         queue_current(r);
         while (Block *block = take_pending(r)) {
-            write_all(r.fd, block_text(*block));
+            write_block(r.fd, *block, text, sizeof text);
         }
         r.finished = true;
     }
@@ -539,8 +593,9 @@
     pthread_condattr_destroy(&attributes);
     r->fd = fd;
     r->current = new_block(0);
-    write_all(fd, std::string("vboard-trace 1\nsource recorder\nmodel ") + pi_model() +
-                      "\nwiringpi " + wiringpi_version(a_function) + "\n");
+    const std::string head = std::string("vboard-trace 1\nsource recorder\nmodel ") + pi_model() +
+                             "\nwiringpi " + wiringpi_version(a_function) + "\n";
+    write_all(fd, head.data(), head.size());
     r->pid = getpid();
     g_recorder = r;
     // A child of fork() has no writer: it goes on without recording.
@@ -643,7 +698,7 @@
     entry.time_ns = call.time_ns > start ? call.time_ns - start : 0;
     if (r.current == nullptr || r.current->used + size > r.current->size) {
         queue_current(r);
-        r.current = new_block(size);
+        r.current = empty_block(r, size);
         pthread_cond_signal(&r.wake);
         if (r.current == nullptr) {
             pthread_mutex_unlock(&r.mutex);
